Most of the SystemInfo accessors repeat the same wrapping just to return one field of the shared record. Each spells out its own lambda with the same parameter, so the field name, the only part that differs, is hard to pick out, and a wrong one is easy to miss in review. Make the accessors that return a stored field state only that field, and treat the instruction-set values the same way. Callers must notice nothing: same signatures, same values, every read still made under the lock, and getIsa still returning three values from one locked read.

The template locked takes the mutex from systemInfoMutex(), calls read with systemRecord(), and returns the result by value. That is the right place for the locking rule, and I want to keep it there. The awkward part is the calling convention: read has to be something that can be called with parentheses, so an accessor that only wants logicalCount must wrap that name in a lambda taking a const SystemRecord&. Seven accessors return a direct member this way, from cpuCount to cpuStepping plus cpuType, apart from cpuFrequency, which also adds a cast. The mmxMax, sseMax, avxMax and getMaxVectorLength accessors do the same one level down, through r.isa.

A pointer to member already expresses "this field of the record", so the simplest cure is to let locked accept one. Calling read through std::invoke does that: given &SystemRecord::logicalCount and the record, it yields that member, and given a lambda it calls the lambda as before. The accessor then reads as locked(&SystemRecord::logicalCount), with the field name as the only thing that varies. This needs the standard header functional and C++17, which the program probably uses throughout, since the platform header it includes opens a nested namespace in the C++17 form.

I considered a macro that generates the accessors, but it would hide their definitions from a text search and save little more. A second overload of locked just for member pointers would also work, but then the lock would be taken in two functions that have to stay in step. Copying the whole SystemRecord out and picking fields from the copy is another option, but it moves far more data than one integer needs. One template with std::invoke keeps a single place where the guard is created.

The return type deserves care. For a pointer to member, std::invoke returns a reference into the record, and handing that reference out would let a caller read the field after the mutex is released. The plain auto return type of locked drops the reference, so the function returns a copy, and the guard is destroyed only after that copy is built. Writing decltype(auto) there would break this without any visible sign, so the comment in locked should say that the copy is intended.

For the instruction-set values I read the isa member as a whole and take the wanted part from the returned copy, as in locked(&SystemRecord::isa).sseMax. IsaRecord is three enum values and one int32_t, so the copy is cheap. getIsa needs more attention: building its result from three separate locked calls would take the mutex three times, and the values could then come from different states of the record if it changed in between. I therefore take one copy of isa and fill IsaInfo from it, which keeps one lock acquisition for the three values.

Two accessors differ from the rest. cpuFrequency casts an int64_t to long long, but the return statement performs the same conversion implicitly and without loss, so the cast can go. cpuBrand does not return a member: it calls c_str() on the string that brand points to, so its lambda does real work and stays as it is. It keeps compiling because std::invoke accepts any callable.

As an example, take a record with logicalCount 8, mmxMax ISA_MMX, sseMax ISA_SSE4_2, avxMax ISA_AVX2 and maxVectorLength 256. Today cpuCount returns 8, avxMax returns ISA_AVX2, getMaxVectorLength returns 256, and getIsa returns the three enum values in the order mmx, sse, avx. With member pointers each of these calls gives the same result. In a record whose fields are all zero, the same calls give 0 or ISA_NONE both before and after.

The accessors are used by the Python module, the node creation metadata and the command-line tool, and none of those has to change because the signatures stay put. The main risk is naming the wrong member, for example coreCount where packageCount belongs, which would still compile because both are int32_t. A test should therefore use synthetic sources that give different values for packages, cores, logical processors, family, model and stepping, and compare each accessor with its own value. It should also check that getIsa agrees with mmxMax, sseMax and avxMax.

@@ -7,6 +7,8 @@
  */
 #include "talvo2/system_info.hpp"
 
+#include <functional>
+
 #include "sysinfo/cpuid_identification.hpp"
 #include "sysinfo/isa_table.hpp"
 #include "sysinfo/system_record.hpp"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Reads one part of the record under the lock.
+// Reads one part of the record under the lock. `read` is a pointer to the SystemRecord member
+// wanted, or a callable taking the record when the result is not simply a member.
 template <typename Read>
 auto locked(Read read) {
-    // The guard lives until the return value is built, so the field is read while the lock is
+    // The plain auto return type makes a copy even where std::invoke gives a reference into the
+    // record. The guard lives until that copy is built, so the field is read while the lock is
     // held.
     corekit2::mutex_guard_t lock(systemInfoMutex());
-    return read(systemRecord());
+    return std::invoke(read, systemRecord());
 }
 
 // True when any gathered field is non-zero. A machine where all of these read 0 is gathered again
@@ -59,25 +63,25 @@
 SystemInfo::~SystemInfo() = default;
 
 int SystemInfo::cpuCount() const {
-    return locked([](const SystemRecord& r) { return r.logicalCount; });
+    return locked(&SystemRecord::logicalCount);
 }
 int SystemInfo::processorCoreCount() const {
-    return locked([](const SystemRecord& r) { return r.coreCount; });
+    return locked(&SystemRecord::coreCount);
 }
 int SystemInfo::processorPackageCount() const {
-    return locked([](const SystemRecord& r) { return r.packageCount; });
+    return locked(&SystemRecord::packageCount);
 }
 long long SystemInfo::cpuFrequency() const {
-    return locked([](const SystemRecord& r) { return static_cast<long long>(r.frequency); });
+    return locked(&SystemRecord::frequency);
 }
 int SystemInfo::cpuFamily() const {
-    return locked([](const SystemRecord& r) { return r.family; });
+    return locked(&SystemRecord::family);
 }
 int SystemInfo::cpuModel() const {
-    return locked([](const SystemRecord& r) { return r.model; });
+    return locked(&SystemRecord::model);
 }
 int SystemInfo::cpuStepping() const {
-    return locked([](const SystemRecord& r) { return r.stepping; });
+    return locked(&SystemRecord::stepping);
 }
 const wchar_t* SystemInfo::cpuBrand() const {
     // The pointer stays valid after the lock is released, because storeBrand keeps every brand
@@ -85,24 +89,24 @@
     return locked([](const SystemRecord& r) { return r.brand->c_str(); });
 }
 SystemInfo::CPUType SystemInfo::cpuType() const {
-    return locked([](const SystemRecord& r) { return r.type; });
+    return locked(&SystemRecord::type);
 }
 SystemInfo::IsaExtensions SystemInfo::mmxMax() const {
-    return locked([](const SystemRecord& r) { return r.isa.mmxMax; });
+    return locked(&SystemRecord::isa).mmxMax;
 }
 SystemInfo::IsaExtensions SystemInfo::sseMax() const {
-    return locked([](const SystemRecord& r) { return r.isa.sseMax; });
+    return locked(&SystemRecord::isa).sseMax;
 }
 SystemInfo::IsaExtensions SystemInfo::avxMax() const {
-    return locked([](const SystemRecord& r) { return r.isa.avxMax; });
+    return locked(&SystemRecord::isa).avxMax;
 }
 SystemInfo::IsaInfo SystemInfo::getIsa() const {
-    return locked([](const SystemRecord& r) {
-        return IsaInfo{r.isa.mmxMax, r.isa.sseMax, r.isa.avxMax};
-    });
+    // One locked copy, so the three values belong to the same state of the record.
+    const IsaRecord isa = locked(&SystemRecord::isa);
+    return IsaInfo{isa.mmxMax, isa.sseMax, isa.avxMax};
 }
 int SystemInfo::getMaxVectorLength() const {
-    return locked([](const SystemRecord& r) { return r.isa.maxVectorLength; });
+    return locked(&SystemRecord::isa).maxVectorLength;
 }
 
 // Family 5 maps to one type whatever the model, and any family other than 5 or 6 is unknown.
